The bookkeeping for resampled frames in TSampledSource is harder to follow than its job requires. Ending the output at the exact length takes separate cut and fill cases with a clamp, and the read loop goes round an extra time whenever it needs a new block. Simplify both so that the arithmetic can be checked at a glance. The frames a source gives must stay exactly the same.

EndAtLength computes `wanted`, the output length that matches the decoded input, and then `total`, which is FOutputFrames plus the frames in FPending. If `total` is larger, it cuts the difference, clamped so that it cannot cut more than FPending holds. Otherwise it appends zero samples for the difference. Both branches aim at the same result: FPending should hold whatever `wanted` still needs beyond FOutputFrames. The current size of FPending is added into `total` and then cancels out again, so the two cases and the clamp describe one subtraction in a roundabout way.

I compute that size directly as `std::max(wanted, FOutputFrames) - FOutputFrames` and resize FPending to it once. `resize` already truncates or extends as needed, and the explicit 0 keeps the filled part silent. The `std::max` takes over the role of the old clamp: when earlier blocks have already reached or passed `wanted`, the last block becomes empty and the unsigned subtraction cannot wrap. This relies on FOutputFrames not yet including the block in FPending, but the present sum relies on that too, so I state it in a comment.

Take FOutputFrames at 4000 and `wanted` at 4498. With 500 frames in FPending, the present code gets a `total` of 4500, cuts 2 frames and leaves 498. With 495 frames it gets 4495 and appends 3 silent frames, which again gives 498. The new expression yields 498 in both cases without looking at the old size. If `wanted` were 3990 with 500 frames pending, the present code would want to cut 510, clamp that to 500 and leave nothing, and the new code gives 4000 minus 4000, also nothing.

ReadResampled has a similar detour. When nothing is pending, it calls ConvertBlock, breaks on false, and otherwise uses `continue` to start the iteration again and recompute `pending`. I move that question into the loop condition: carry on while frames are still asked for and either some are pending or ConvertBlock supplies another block. The short-circuit order matters, because ConvertBlock must run neither when the request is already filled nor while FPending still has unread frames. A block may well convert to no frames at all, since the resampler's filters hold some back. In that case `take` is 0, `std::copy_n` copies nothing, and the condition asks for the next block, just as `continue` does today.

I considered a small helper for the repeated division of the sample count by 2, but it would add a name without removing either detour. FileSource and MpegSource only hand their rate and length to SetFormat, so neither needs to change. A test should use a fake decoder at a rate other than 44,100 Hz, read it in uneven chunks, and check that the number of frames given equals `ResampledLength` of the input. Inputs of zero frames and of just a few frames are worth including, because there the last block is also the first.

@@ -31,12 +31,10 @@
 
 std::size_t TSampledSource::ReadResampled(std::int16_t* out, std::size_t frames) {
     std::size_t done = 0;
-    while (done < frames) {
+    while (done < frames && (2 * FPendingUsed < FPending.size() || ConvertBlock())) {
+        // A block can convert to no frames at all; then nothing is copied
+        // and the next block is asked for.
         const std::size_t pending = FPending.size() / 2 - FPendingUsed;
-        if (pending == 0) {
-            if (!ConvertBlock()) break;
-            continue;
-        }
         const std::size_t take = std::min(pending, frames - done);
         std::copy_n(FPending.data() + 2 * FPendingUsed, 2 * take, out + 2 * done);
         FPendingUsed += take;
@@ -66,11 +64,8 @@
 // the output rate; the last block is cut or filled to exactly that length.
 void TSampledSource::EndAtLength() {
     const std::uint64_t wanted = ResampledLength(FInputFrames, FRate);
-    const std::uint64_t total = FOutputFrames + FPending.size() / 2;
-    if (total > wanted) {
-        const auto cut = static_cast<std::size_t>(std::min<std::uint64_t>(total - wanted, FPending.size() / 2));
-        FPending.resize(FPending.size() - 2 * cut);
-    } else {
-        FPending.resize(FPending.size() + 2 * static_cast<std::size_t>(wanted - total), 0);
-    }
+    // FOutputFrames does not count the last block yet, so what it lacks of
+    // the wanted length is the length of that block.
+    const std::uint64_t last = std::max(wanted, FOutputFrames) - FOutputFrames;
+    FPending.resize(2 * static_cast<std::size_t>(last), 0);
 }
